Let whoever runs the archive benchmark choose the store sizes. Today it always measures stores of 1000 and 10000 files. An extra number after REPEATS is ignored, and two extra numbers are mistaken for the benchmark's own internal export or import start.

Numbers given after REPEATS should be the file counts to measure, in that order. Without them the two present sizes stay. A count that is not a whole number, or that the import could not take, should be refused before anything is measured. Each row should also show the time per file, so that different sizes can be compared.

The benchmark's sizes are fixed in the loop of `main`, which runs over `{1000, 10000}`. Anyone who wants to know how export and import behave for a store of 200 files, or of 50000, has to change the source and build again. The only thing the command line offers is REPEATS, which becomes `repeats`.

Further arguments do not merely lack a meaning, they are handled badly. With `bench_archive 3 5000`, `argc` is 3, so the program sets `repeats` to 3, never looks at 5000, and measures 1000 and 10000 files. The person at the terminal gets a plausible table for sizes that they did not ask for.

With `bench_archive 3 500 2000` it is worse, because `argc` is 4. The present test takes any three arguments as a sign that `measure()` started the process, so `child` is called with "3" as its command and "500" and "2000" as its paths. `child` probably treats every command other than "export" as an import, so the user would see a failure about an archive that they never mentioned. The comment there says that a call by hand has at most REPEATS, and that assumption has to go before sizes can be accepted.

The plain way to tell the two cases apart is to look at the first argument. The header comment says that the program is run again with "export" or "import", and neither word is a useful REPEATS. I keep the condition on `argc == 4` and add the check of the word, so the internal start passes the same arguments as before. A separate marker such as a hidden option would also work, but it would change the internal command line without need. The one difference for a call by hand is that three arguments beginning with some other word are now read as REPEATS and two sizes.

The sizes come as a trailing list after REPEATS. That keeps `bench_archive` and `bench_archive 5` valid, and it lets one run cover as many sizes as are wanted. The cost is that REPEATS must be given in order to give a size, which is acceptable for a tool with two kinds of argument. A named option would need a parser that is out of proportion here. When the list is empty, `storeSizes` returns 1000 and 10000, so the default measurement keeps its sizes and their order.

I do not want to copy the leniency that REPEATS has. There, `atoi` turns text that is no number into 0, and `std::max` makes that one repeat. For a size, a silent fallback would label or measure the wrong store, so `storeSizes` uses `QString::toInt` with its success flag and rejects "12x" or "1e3" outright. The refusal names the offending argument and the accepted range, and the process exits with status 1. REPEATS itself keeps its present treatment.

The lower bound is 1. For 0 files, the loop in `makeStore` never runs and no centre folder is made, so there would be no `Presets` folder to pack. The time per file would also be a division by zero.

The upper bound follows from the program's own import limit. `scenes::kMaxImportEntries` is 100000, and `importStore` is meant for archives within that cap. The folders may well be entries of the archive in addition to the classroom files, so I reserve one for the store folder and one for each of the 50 centres. That gives 100000 - 50 - 1 = 99949 as the largest size. Deriving the bound from the constant keeps it right if the cap moves. The other cap, 64 MiB of unpacked data, is not reached at that size, since files of about 500 bytes come to roughly 50 MB.

This arithmetic needs the number of centres, which `makeStore` now has as a literal 50 in two places and again in its comments. I give it a name, `kCentres`, and use it for the remainder, for the folder condition and for the bound. The store's contents stay the same: classroom 0 still goes to "Centro 0" and classroom 50 goes there again. Sizes below 50 need no special case, because `i < classrooms` ends the loop first and only the centres in use get a folder.

All sizes are checked before the table header is printed and before the first store is made. If each were checked only when its turn came, a slip in the last argument would surface after all the earlier sizes had been measured. With `bench_archive 3 500 2000`, the new code fills the list with 500 and 2000 and prints four rows for each. With `bench_archive 3 500 abc`, it prints the refusal for "abc" and measures nothing.

Once the sizes are free, total times alone are awkward to compare, so each row also gets the time divided by its file count, in microseconds. As a worked example, a median of 250 ms for 1000 files gives 250.0, and 2000 ms for 10000 files gives 200.0, which shows at a glance that the larger store is cheaper per file. The column goes last, so the four present columns keep their places and widths. Since every run is a fresh process, the start of the process is part of the figure and weighs more in a small store. The header comment should say so, or someone will read a one-file store as evidence of a slow export.

A check by hand should pin down the argument handling more than the timings. No arguments must still give rows for 1000 and then 10000 files. `1 1` must complete all four steps, `1 300 20` must keep that order, and `1 0`, `1 99950` and `1 12x` must each end with the refusal and status 1. The case `3 500 2000` matters most, because it has the same argument count as the internal start. A run at 99949 is also worth doing once, to confirm that the installed `zip` and `unzip` handle that many entries as well.

@@ -2,7 +2,13 @@
 // `zip -qr` and `unzip -qo` of the same folder. Every run is a fresh process (this program
 // again, with "export" or "import"), so that its peak resident size is its own.
 //
-//     build/bench/bench_archive [REPEATS]      (default 3; the median is shown)
+//     build/bench/bench_archive [REPEATS [FILES...]]
+//
+// REPEATS is 3 by default; the median is shown. Each FILES is the number of classroom files in one
+// store, and the stores are measured in the order given; without any, 1000 files and then 10000.
+//
+// The time per file lets stores of different sizes be compared. It is the whole time of the step
+// shared out over the files, so the start of the process weighs more in a small store.
 
 #include "scenes/SceneArchive.h"
 #include "scenes/SceneCatalogue.h"
@@ -24,6 +30,13 @@
 #include <vector>
 
 namespace {
+
+// The classrooms of a store are spread over this many centres, each with a folder of its own.
+constexpr int kCentres = 50;
+
+// The largest store to measure. The import takes no archive of more than kMaxImportEntries
+// entries, and the store folder and the centres' folders may be entries beside the files.
+constexpr int kMaxClassrooms = static_cast<int>(scenes::kMaxImportEntries) - kCentres - 1;
 
 struct Run {
     double milliseconds = 0;
@@ -84,14 +97,14 @@
     return middle;
 }
 
-// A store of `classrooms` files of one scene each (about 500 bytes, as real ones), over 50
-// centres, written by the program's own writer.
+// A store of `classrooms` files of one scene each (about 500 bytes, as real ones), over at most
+// kCentres centres, written by the program's own writer.
 void makeStore(int classrooms) {
     for (int i = 0; i < classrooms; ++i) {
-        const QString centre = QStringLiteral("Centro %1").arg(i % 50);
-        // The first 50 classrooms already cover every centre, so later ones find their folder
-        // made. homePath() follows HOME, which main sets before calling this.
-        if (i < 50 && !QDir().mkpath(QDir::homePath() + "/Documents/Presets/" + centre)) {
+        const QString centre = QStringLiteral("Centro %1").arg(i % kCentres);
+        // The first kCentres classrooms already cover every centre, so later ones find their
+        // folder made. homePath() follows HOME, which main sets before calling this.
+        if (i < kCentres && !QDir().mkpath(QDir::homePath() + "/Documents/Presets/" + centre)) {
             std::fprintf(stderr, "bench_archive: cannot make the store\n");
             std::exit(1);
         }
@@ -113,22 +126,47 @@
     return result.ok ? 0 : 1;
 }
 
+// The store sizes to measure: the FILES arguments in their order, or the usual two when there are
+// none. All of them are read before the first run, so that a wrong one cannot end the benchmark
+// after the others have been measured.
+std::vector<int> storeSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        // An empty store has no folder to pack and no time per file.
+        if (!isNumber || size < 1 || size > kMaxClassrooms) {
+            std::fprintf(stderr,
+                         "bench_archive: FILES must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxClassrooms, argv[i]);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Three arguments mean that measure() started this process; a call by hand has at most
-    // REPEATS.
-    if (argc == 4)
+    // measure() starts this program with "export" or "import" and two paths. The word tells such
+    // a start from a call by hand with REPEATS and two store sizes, which has as many arguments.
+    const std::string command = argc == 4 ? argv[1] : "";
+    if (command == "export" || command == "import")
         return child(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                      QString::fromLocal8Bit(argv[3]));
     // atoi gives 0 for text that is no number, which then counts as one repeat.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> sizes = storeSizes(argc, argv);
     QCoreApplication application(argc, argv);
     // An absolute path, since the child changes folder before it executes this.
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
 
-    std::printf("%-8s %-14s %12s %14s\n", "files", "step", "time (ms)", "peak (KiB)");
-    for (const int classrooms : {1000, 10000}) {
+    std::printf("%-8s %-14s %12s %14s %14s\n", "files", "step", "time (ms)", "peak (KiB)",
+                "per file (us)");
+    for (const int classrooms : sizes) {
         QTemporaryDir work;
         const QString source = work.path() + "/origen";
         // Must come before makeStore, which writes below HOME.
@@ -164,8 +202,9 @@
                 measure({"unzip", "-qo", zipped.toStdString()}, target + "/unzip", target));
         }
         const auto print = [&](const char* step, const Run& run) {
-            std::printf("%-8d %-14s %12.1f %14ld\n", classrooms, step, run.milliseconds,
-                        run.peakKiB);
+            const double microsecondsPerFile = run.milliseconds * 1000 / classrooms;
+            std::printf("%-8d %-14s %12.1f %14ld %14.1f\n", classrooms, step, run.milliseconds,
+                        run.peakKiB, microsecondsPerFile);
         };
         print("export", median(exports));
         print("zip -qr", median(zips));
